The run without a window, the snapshot file and the window's scale can be chosen only through `WAVECYCLE_HOST`, `WAVECYCLE_SNAPSHOT` and `WAVECYCLE_SCALE`; the command line takes just help and version. That is awkward for a single run or a launcher entry. Please add `--headless`, `--snapshot FILE` and `--scale N`, also accepted as `--snapshot=FILE` and `--scale=N`. An option should win over its variable, and `--snapshot` should imply running without a window. A missing or bad value, or `--scale` together with either of the other two, should be refused with status 2. The help text should describe all this.

`AnswerArguments` compares each argument with `--help`, `-h` and `--version`, and everything else falls into the branch that says it is not an argument the program takes. The usage text states the same rule: it takes no other arguments. The settings that matter for one run are the host, the snapshot file and the scale, and they are listed only under the environment heading. Someone who wants a picture without a window has to know two variable names and set both of them.

The missing piece is small, because the program can already do all three things. What it lacks is a way to ask for them on the command line, with the same care over mistakes that the argument check already shows. An unknown argument is refused there and then, and a bad option value deserves the same treatment.

The main design question is how the options reach the host. `CreateHostFromEnvironment` takes only an error string and reads the variables itself, and its header calls that the one place where the host is chosen. Building a host directly in `main` from the options would create a second place that has to agree with the first. I therefore let each option take its variable's place in the environment, and the existing selection goes on as before. `ApplyOptions` does this with `setenv` and overwrites any earlier value, which gives the rule that an option wins over its variable.

The position of that step matters. `setenv` is not safe while another thread may call `getenv`, and `InstallSignalWatcher` exists to start a thread. `ApplyOptions` therefore runs directly after the arguments are read, ahead of `IgnoreBrokenPipes` and the watcher. An option that was not given stays null, or false for `headless`, and its variable is left untouched, so a run with no arguments keeps the environment it was started with.

`setenv` can fail, in practice for lack of memory. Going on would open a window although the user asked for none, so `ApplyOptions` names the variable and the system's reason on stderr, and `main` returns 1. That matches the help text, which gives 1 for a run that ended on an error.

`--snapshot` also sets `headless`. The environment section says that the snapshot variable works with headless, and the host selection treats a snapshot setting as something the window would ignore. Requiring both options would only create a way to get it wrong. As the option sets `WAVECYCLE_HOST` too, it still works when the user's environment names `sdl`. `--headless` alone remains useful, for instance when `WAVECYCLE_SNAPSHOT` is already set.

For the scale I do not want a second definition of what is valid. `ParseScale` is declared beside the host selection and accepts exactly one digit from 1 to 8, reporting anything else through its error string. `IsScale` uses it as the judge. The one difference is the empty value: `ParseScale` treats it as not set, which is right for a variable, but `--scale=` on a command line is a mistake, so `IsScale` rejects it. I write my own message instead of passing on the parser's, since that one is probably worded for the variable.

Both spellings of a value are worth having. The separate form works with the shell's file name completion, and the form with an equals sign suits launcher entries. `IsOptionWithValue` handles both and moves the index on when it uses the next argument. It also checks the character after the name, so `--scaled` is not taken for `--scale` and still reaches the refusal. When `--snapshot` is the last argument there is no next one to read, so the value becomes empty and is refused.

In the separate form the next argument is the value whatever it looks like, which is the usual convention. `--snapshot --help` therefore names a file called `--help` and does not print the help. An option given twice keeps its last value. Neither case needs special code.

`--scale` together with `--headless` or `--snapshot` is contradictory, because there is no window to scale. Dropping the scale silently would hide the mistake, so the combination is refused with status 2. I place that check after the branches for help and version, so `--help` still prints the text when it accompanies such a pair. The check concerns the command line alone: `--scale 2` with `WAVECYCLE_HOST=headless` in the environment is not refused, because a variable may be set for a whole session.

Take `wavecycle --scale=2`. Under the present lines it matches none of the comparisons, and the program says that `"--scale=2"` is not an argument it takes. Under the new lines `options.scale` points at `2`, `IsScale` accepts it, `AnswerArguments` returns -1, and `WAVECYCLE_SCALE` is `2` when the host is created. With `wavecycle --scale 10` the value is `10`, the parser rejects it, and the message says that `--scale` takes one digit from 1 to 8, not `"10"`.

Take also `wavecycle --snapshot chart.png`. Today `--snapshot` itself is refused. With the change the loop consumes both arguments, `headless` becomes true, and the environment holds `WAVECYCLE_HOST=headless` and `WAVECYCLE_SNAPSHOT=chart.png`, exactly what the user would have had to type as variables. Adding `--scale 2` to that command leads to the refusal of the pair.

A start that finds another copy running only brings that copy forward, and it draws nothing itself. The options cannot change the running copy, just as the variables cannot today. I say so in the help text, since someone who asks for a snapshot should know why no file appears. The help also gains a list of the options, including `-h`, which is accepted already, and its exit status paragraph now covers bad values and options that do not go together. The first usage line stays as it is, and the comments that speak of two options or of every argument being answered need mending too.

A test should run the program with each option in both spellings and check that a snapshot file appears even when `WAVECYCLE_HOST` says `sdl`. It should check status 2 for `--scale`, `--scale=`, `--scale 0`, `--scale 10`, `--snapshot` without a value, `--scaled`, and `--scale 2 --headless`. It should also confirm that `--help` and `--version` still end with status 0 and that an unknown argument gets the same message as before.

@@ -1,13 +1,15 @@
-// The program's start-up: its two options, the host, the instance, the signals, then WinMain;
+// The program's start-up: its options, the host, the instance, the signals, then WinMain;
 // at the end, one line on what the desktop did to the run, and the exit status.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -87,10 +89,23 @@
 
 constexpr char kUsage[] =
     "Usage: wavecycle [--help | --version]\n"
-    "A biorhythm chart of three people in a 240 x 320 window. It takes no other arguments: the\n"
-    "dates are set in the window and kept in $XDG_CONFIG_HOME/wavecycle/registry.reg.\n"
+    "       wavecycle [--headless] [--snapshot FILE]\n"
+    "       wavecycle [--scale N]\n"
+    "A biorhythm chart of three people in a 240 x 320 window. The dates are set in the window\n"
+    "and kept in $XDG_CONFIG_HOME/wavecycle/registry.reg.\n"
     "Ctrl+S in the window saves the screen as a PNG in the pictures folder (XDG_PICTURES_DIR\n"
     "of $XDG_CONFIG_HOME/user-dirs.dirs, else the home folder).\n"
+    "\n"
+    "Options:\n"
+    "  --headless          run without a window, as WAVECYCLE_HOST=headless does\n"
+    "  --snapshot FILE     run without a window; FILE is a PNG replaced with each new picture,\n"
+    "                      as WAVECYCLE_SNAPSHOT is\n"
+    "  --scale N           1 to 8: the window's scale, as WAVECYCLE_SCALE; not together with\n"
+    "                      --headless or --snapshot\n"
+    "  -h, --help          print this text\n"
+    "  --version           print the version\n"
+    "A value may also follow an equals sign (--scale=2). An option wins over its variable. A\n"
+    "copy that is already running is only brought to the front: the options do not change it.\n"
     "\n"
     "Environment:\n"
     "  WAVECYCLE_HOST      sdl (the default) shows the window; headless runs without one\n"
@@ -108,10 +123,58 @@
     "Exit status: 0 when the run ended well or another copy was brought to the front, 1 when\n"
     "it ended on an error (no display, the display lost, a screen it cannot draw on, the\n"
     "drawing failing, the dates not saved, a running copy that does not answer), 2 for an\n"
-    "argument it does not take.\n";
-
-// The program takes no arguments but these two, answered before anything starts. -1: go on.
-int AnswerArguments(int argc, char** argv) {
+    "argument or a value it does not take, or for options that do not go together.\n";
+
+// What the command line asks of the run. Each option stands for an environment variable; one
+// that was not given (false, null) leaves its variable as it is.
+struct RunOptions {
+    bool headless = false;           // WAVECYCLE_HOST=headless
+    const char* snapshot = nullptr;  // WAVECYCLE_SNAPSHOT; headless is set with it
+    const char* scale = nullptr;     // WAVECYCLE_SCALE
+};
+
+// Puts the options given in their variables' place, so that the host is still chosen from the
+// environment alone. Before any other thread exists: setenv is not safe beside a getenv.
+// False, said on stderr, when a variable cannot be set.
+bool ApplyOptions(const RunOptions& options) {
+    const auto set = [](const char* variable, const char* value) {
+        if (value == nullptr || setenv(variable, value, 1) == 0)
+            return true;
+        std::fprintf(stderr, "wavecycle: %s cannot be set: %s\n", variable, std::strerror(errno));
+        return false;
+    };
+    return set("WAVECYCLE_HOST", options.headless ? "headless" : nullptr) &&
+           set("WAVECYCLE_SNAPSHOT", options.snapshot) && set("WAVECYCLE_SCALE", options.scale);
+}
+
+// Whether argv[i] is the option `name`, which takes a value: what follows '=' in the same
+// argument, or the whole next argument, to which i then moves. The value is "" when there is
+// none.
+bool IsOptionWithValue(std::string_view name, int argc, char** argv, int& i, const char*& value) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name))
+        return false;
+    if (argument.size() == name.size()) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (argument[name.size()] != '=')
+        return false;  // a longer name
+    value = argv[i] + name.size() + 1;
+    return true;
+}
+
+// The variable's own parser judges the value. It takes an empty one as not set; the option
+// does not.
+bool IsScale(const char* value) {
+    std::string error;
+    host::ParseScale(value, &error);
+    return *value != '\0' && error.empty();
+}
+
+// Help, the version and every mistake are answered here, before anything starts: the result is
+// the exit status. -1: go on, with the options given in `options`.
+int AnswerArguments(int argc, char** argv, RunOptions& options) {
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +182,23 @@
             help = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
+        } else if (std::strcmp(argv[i], "--headless") == 0) {
+            options.headless = true;
+        } else if (IsOptionWithValue("--snapshot", argc, argv, i, options.snapshot)) {
+            if (*options.snapshot == '\0') {
+                std::fputs("wavecycle: --snapshot needs a file name (see wavecycle --help)\n",
+                           stderr);
+                return 2;
+            }
+            options.headless = true;  // the window would ignore the file
+        } else if (IsOptionWithValue("--scale", argc, argv, i, options.scale)) {
+            if (!IsScale(options.scale)) {
+                std::fprintf(stderr,
+                             "wavecycle: --scale takes one digit from 1 to 8, not %s (see "
+                             "wavecycle --help)\n",
+                             text::QuotedArgument(options.scale).c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "wavecycle: %s is not an argument it takes (see wavecycle --help)\n",
@@ -130,6 +210,12 @@
         std::fputs(kUsage, stdout);
     } else if (version) {
         std::printf("wavecycle %s\n", WAVECYCLE_VERSION);
+    } else if (options.headless && options.scale != nullptr) {
+        std::fputs(
+            "wavecycle: --scale is for the window, and --headless and --snapshot run without "
+            "one (see wavecycle --help)\n",
+            stderr);
+        return 2;
     } else {
         return -1;
     }
@@ -185,8 +271,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int answered = AnswerArguments(argc, argv); answered >= 0)
+    RunOptions options;
+    if (const int answered = AnswerArguments(argc, argv, options); answered >= 0)
         return answered;
+    // While this is the only thread, and before the host is chosen.
+    if (!ApplyOptions(options))
+        return 1;
     IgnoreBrokenPipes();
     InstallSignalWatcher();
     // One copy at a time, held from before the store is read until the process is gone; a start
@@ -201,7 +291,7 @@
     std::string error;  // already on stderr; the default host serves
     host::InstallHost(host::CreateHostFromEnvironment(&error));
     const HINSTANCE instance = InstanceFromResourceTable(&kProgramResources);
-    // Every argument was answered above, so the entry point's command line is empty.
+    // Every argument was answered or applied above, so the entry point's command line is empty.
     wchar_t commandLine[] = L"";
     const int result = WinMain(instance, nullptr, commandLine, SW_SHOW);
     const host::DisplayTrouble trouble = host::ActiveHost().Trouble();
